The free-hand selection tests draw their outline on a picture shown at its own size and not scrolled, where pane pixels and picture pixels have the same coordinates. A mistake in converting between them would go unnoticed. Extend the tests to a free-hand outline drawn at zoom 2 and one drawn on a scrolled pane, including a point in the pane but beyond the picture. Also cover what the outline's shape does afterwards: cropping to it should blank the area outside it, and pasting a free-hand copy should leave the picture unchanged there. The existing checks must stay as strict as they are.

Both existing free-hand tests that produce a selection work on a 40 x 30 picture at zoom 1 with no scrolling. In that state pane pixel (10, 5) is also picture pixel (10, 5). The points (10, 5), (30, 5) and (10, 25) therefore go in and come out with the same numbers, and the expected box {10, 5, 31, 26} follows directly from them.

This is the weakness I want to close. A free-hand tool that stored raw pane coordinates, and forgot both zoom and scroll, would still pass those checks. The lasso is meant to hold picture pixels: SelectionCommands::AddLassoPoint takes a picture pixel and skips points outside the picture. The tests should use a pane where the two coordinate systems differ.

At zoom 2, I use pane points (20, 10), (60, 10) and (20, 50). They map to picture pixels (10, 5), (30, 5) and (10, 25), so the box must again be {10, 5, 31, 26}. A tool that used pane coordinates directly would skip (20, 50), because 50 is below the last row of a 30-row picture. It would also skip (60, 10), because 60 is past the right edge of a 40-column picture. It would be left with a single point and no selection, and the new test would fail clearly.

The zoomed case also allows a point that the unzoomed test does not have. The existing outside point, (-5, 25), is outside both the pane and the picture. At zoom 2 the picture covers 80 x 60 pane pixels, so pane point (100, 40) is well inside the pane but maps to picture pixel (50, 20), past the right edge. It must be skipped, which leaves three points plus the closing one, and a lasso count of 4. I place it between two valid points, so the test also shows that skipping does not end the outline.

For scrolling, I use a 400 x 300 picture with the scroll bars at 100 and 50. The pane points (10, 5), (30, 5) and (10, 25) become (110, 55), (130, 55) and (110, 75), and the box is {110, 55, 131, 76}. The right and bottom values are one past the largest coordinates, as in the unscrolled test. Without the scroll offset the box would be {10, 5, 31, 26}, so the two behaviours are easy to tell apart.

The drawn outline needs the inverse conversion, from picture to pane, so the scrolled test reads painted pixels as well. The unscrolled test already establishes that a horizontal outline starting at (10, 5) is white at (11, 5) and black at (15, 5). The same pane points must look the same on the scrolled pane. When the horizontal scroll bar then goes from 100 to 90, the picture moves 10 pixels to the right, so the white and black samples belong at (21, 5) and (25, 5), while the selection box stays where it is. I make no pattern check at zoom 2, because that would depend on how the pen's dashes scale.

A bounding box alone does not prove that the selection is a triangle. A tool that selected the whole rectangle would give the same box. I therefore also ask whether one pixel near the top-left corner is inside and whether the bottom-right pixel of the box is outside. For the zoomed case these are (11, 6) and (30, 25), and for the scrolled case (111, 56) and (130, 75). The hypotenuse runs from the top right to the bottom left, so neither pair is near enough to it to depend on how the outline's edge is rasterised.

The shape matters most in what happens next, and cropping is one such command. SelectionCommands::OnCrop cuts to the bounding box, blanks what lies outside a free-hand outline, and shows the result at zoom 1. On the gradient, cropped pixel (1, 1) must have the colour that (11, 6) had, which is red 66, green 48, blue 117. Cropped pixel (20, 20) comes from (30, 25) and must no longer have its old colour. I only require that it differs, since the exact blank colour is a detail of that command which I would rather not fix here. Drawing at zoom 2 makes the check that the zoom returns to 1 meaningful.

The other case is the paste. The present copy test reads the clipboard and confirms that the own-format picture is transparent at (20, 20) and opaque at (1, 1), but it does not continue to the merge. I copy the triangle from the gradient, right-click at (5, 2) and paste, then click at (35, 25) to merge. The 21 x 21 paste covers columns 5 to 25 and rows 2 to 22, so that click lies outside it.

After the merge, picture pixel (6, 3) holds paste pixel (1, 1), so its colour changes from red 36, green 24, blue 109 to that of the former (11, 6). Picture pixel (25, 22) lies under paste pixel (20, 20), which is transparent, so it keeps its own colour. If the paste took the plain image instead of our own format, (25, 22) would turn into the background colour and the test would fail. The gradient is necessary here, because on a single-colour picture the pasted pixels would be the same as the ones beneath them.

With four more outlines to draw, repeating the press, the loop of moves and the release each time would hide the points that matter. I put the gesture into a fixture helper, DrawOutline, beside Drag. Drag itself does not fit, because it goes in a straight line from one point to another with a single midpoint, which cannot enclose an area.

The helper takes the release position separately from the points. Releasing at the last point would be simpler, but the existing outline test moves to (-5, 25) and then releases at (10, 25). I want that test to send exactly the same events as before, so its count, box, timer and colour checks keep their full meaning. The copy test also keeps its sequence: press at (10, 5), three moves, release at (10, 25).

The short outline that ends without a selection presses at (3, 3) and makes its first move to (4, 4), so the press position is not one of the move positions. The helper presses on the first point of the list, and using it there would weaken the case, so I leave those events written out.

The expectations rest on documented behaviour of the commands and on checks already made at zoom 1. The one thing I infer is that the free-hand tool gets its picture pixels from the same view mapping that the rectangle tool uses; this is probably so, and it is exactly what the zoomed and scrolled tests pin down. No production code has to change.

@@ -99,6 +99,16 @@
         QTest::mouseRelease(pane(), Qt::LeftButton, {}, to);
     }
 
+    // Draws a free-hand outline. The button goes down on the first point, the pointer passes
+    // through the points in order, and the button goes up at `release`, which is given apart
+    // because the last point may lie outside the picture.
+    void DrawOutline(const std::vector<QPoint>& points, QPoint release)
+    {
+        QTest::mousePress(pane(), Qt::LeftButton, {}, points.front());
+        for (QPoint p : points) QTest::mouseMove(pane(), p);
+        QTest::mouseRelease(pane(), Qt::LeftButton, {}, release);
+    }
+
     PixelRect SelectionBox()
     {
         // With no selection the EXPECT records the failure and the default box is returned.
@@ -150,11 +160,9 @@
 {
     SetPicture(Plain(40, 30, MakeColorRef(220, 20, 20)));
     ui->OnFreeSelect();
-    QTest::mousePress(pane(), Qt::LeftButton, {}, QPoint(10, 5));
     // (-5, 25) lies outside the pane and is not kept. The three inside points are closed by the
     // first.
-    for (QPoint p : {QPoint(10, 5), QPoint(30, 5), QPoint(10, 25), QPoint(-5, 25)}) QTest::mouseMove(pane(), p);
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, QPoint(10, 25));
+    DrawOutline({{10, 5}, {30, 5}, {10, 25}, {-5, 25}}, {10, 25});
     EXPECT_EQ(doc->LassoCount(), 4) << "three points inside, closed by the first";
     // The right and bottom are one past the largest x and y visited, 30 and 25.
     EXPECT_EQ(SelectionBox(), (PixelRect{10, 5, 31, 26}));
@@ -177,6 +185,39 @@
     QTest::mouseRelease(pane(), Qt::LeftButton, {}, QPoint(8, 4));
     EXPECT_FALSE(doc->Image()->SelectionIsValid());
     EXPECT_FALSE(ui->freeTool()->outlineTimerRunning());
+}
+
+TEST_F(SelectionViewTest, AFreeHandOutlineOnAZoomedPaneSelectsPicturePixels)
+{
+    SetPicture(Plain(40, 30, MakeColorRef(220, 20, 20)));
+    doc->SetZoom(2.0f);
+    ui->OnFreeSelect();
+    // The picture covers 80 x 60 pane pixels, so (100, 40) is inside the pane but beyond the
+    // picture and is not kept. The other points halve to (10, 5), (30, 5) and (10, 25).
+    DrawOutline({{20, 10}, {60, 10}, {100, 40}, {20, 50}}, {20, 50});
+    ASSERT_EQ(doc->LassoCount(), 4) << "three points inside, closed by the first";
+    EXPECT_EQ(doc->Lasso()[1].x, 30);
+    EXPECT_EQ(doc->Lasso()[1].y, 5);
+    EXPECT_EQ(SelectionBox(), (PixelRect{10, 5, 31, 26}));
+    // A triangle, not its whole box: the bottom-right corner stays unselected.
+    EXPECT_TRUE(doc->Image()->SelectionIsInside(11, 6));
+    EXPECT_FALSE(doc->Image()->SelectionIsInside(30, 25));
+}
+
+TEST_F(SelectionViewTest, CroppingToAFreeHandOutlineBlanksWhatLiesOutsideIt)
+{
+    SetPicture(Gradient(40, 30));
+    const CxImage before = *doc->Image();
+    doc->SetZoom(2.0f);
+    ui->OnFreeSelect();
+    DrawOutline({{20, 10}, {60, 10}, {20, 50}}, {20, 50});
+    ui->OnCrop();
+    // The box {10, 5, 31, 26} is 21 pixels each way, and its top-left becomes (0, 0).
+    ASSERT_EQ(doc->Image()->GetWidth(), 21);
+    ASSERT_EQ(doc->Image()->GetHeight(), 21);
+    EXPECT_EQ(doc->Image()->GetPixelColor(1, 1), before.GetPixelColor(11, 6));
+    EXPECT_NE(doc->Image()->GetPixelColor(20, 20), before.GetPixelColor(30, 25)) << "outside the outline";
+    EXPECT_EQ(doc->Zoom(), 1.0f);
 }
 
 TEST_F(SelectionViewTest, CutThenPasteAtTheSamePlaceGivesThePictureBackByteForByte)
@@ -226,9 +267,7 @@
 {
     SetPicture(Plain(40, 30, MakeColorRef(220, 20, 20)));
     ui->OnFreeSelect();
-    QTest::mousePress(pane(), Qt::LeftButton, {}, QPoint(10, 5));
-    for (QPoint p : {QPoint(10, 5), QPoint(30, 5), QPoint(10, 25)}) QTest::mouseMove(pane(), p);
-    QTest::mouseRelease(pane(), Qt::LeftButton, {}, QPoint(10, 25));
+    DrawOutline({{10, 5}, {30, 5}, {10, 25}}, {10, 25});
     // Copying ends the free-hand tool and must not bring up the refusal message.
     ui->OnCopy();
     EXPECT_FALSE(prompter.showed(msg::kClipboardRefused));
@@ -253,6 +292,28 @@
     EXPECT_EQ(plain.pixel(1, 1), qRgb(220, 20, 20));
 }
 
+TEST_F(SelectionViewTest, AFreeHandCopyPastedBackLeavesThePictureOutsideItsOutline)
+{
+    SetPicture(Gradient(40, 30));
+    const CxImage before = *doc->Image();
+    ui->OnFreeSelect();
+    DrawOutline({{10, 5}, {30, 5}, {10, 25}}, {10, 25});
+    ui->OnCopy();
+    EXPECT_TRUE(SamePixels(*doc->Image(), before)) << "a copy takes nothing out";
+
+    // The 21 x 21 paste at (5, 2) covers columns 5 to 25 and rows 2 to 22.
+    QTest::mouseClick(pane(), Qt::RightButton, {}, QPoint(5, 2));
+    ui->OnPaste();
+    ASSERT_TRUE(doc->HasFloatingPaste());
+    EXPECT_EQ(doc->Paste()->GetWidth(), 21);
+    QTest::mouseClick(pane(), Qt::LeftButton, {}, QPoint(35, 25));  // outside it: merged
+    EXPECT_FALSE(doc->HasFloatingPaste());
+    // (6, 3) takes the paste's (1, 1), copied from (11, 6). (25, 22) lies under the paste's
+    // transparent (20, 20) and keeps its own colour.
+    EXPECT_EQ(doc->Image()->GetPixelColor(6, 3), before.GetPixelColor(11, 6));
+    EXPECT_EQ(doc->Image()->GetPixelColor(25, 22), before.GetPixelColor(25, 22));
+}
+
 TEST_F(SelectionViewTest, ADamagedPayloadOfOursIsPassedOver)
 {
     // QClipboard takes ownership of mime data passed to setMimeData, so the raw new here is handed
@@ -378,6 +439,29 @@
     EXPECT_FALSE(IsGreen(*doc->Image(), 114, 63));
 }
 
+TEST_F(SelectionViewTest, OnAScrolledPaneTheFreeHandOutlineKeepsToItsPixels)
+{
+    SetPicture(Gradient(400, 300));
+    view->horizontalScrollBar()->setValue(100);
+    view->verticalScrollBar()->setValue(50);
+    ui->OnFreeSelect();
+    DrawOutline({{10, 5}, {30, 5}, {10, 25}}, {10, 25});
+    // Plus the scroll (100, 50) the points are (110, 55), (130, 55) and (110, 75).
+    EXPECT_EQ(doc->LassoCount(), 4);
+    EXPECT_EQ(SelectionBox(), (PixelRect{110, 55, 131, 76}));
+    EXPECT_TRUE(doc->Image()->SelectionIsInside(111, 56));
+    EXPECT_FALSE(doc->Image()->SelectionIsInside(130, 75));
+    // The outline is drawn where the pointer went, starting white at pane (10, 5).
+    EXPECT_EQ(Shown(11, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(Shown(15, 5), qRgb(0, 0, 0));
+
+    // Scrolled back by 10, the picture and the outline on it move right by 10.
+    view->horizontalScrollBar()->setValue(90);
+    EXPECT_EQ(SelectionBox(), (PixelRect{110, 55, 131, 76}));
+    EXPECT_EQ(Shown(21, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(Shown(25, 5), qRgb(0, 0, 0));
+}
+
 TEST_F(SelectionViewTest, InCropModeADoubleClickCropsToTheRectangle)
 {
     SetPicture(Gradient(40, 30));
